When writing the settings or the typed text fails, for example because the disk is full, the pad warns the user and then waits until something else changes or the pad ends. Someone who stops typing and frees some space still has unsaved text, and a crash would lose it. Please have the pad try a failed save again on its own, waiting longer after each further failure, and soon after the user returns to the program. A new change must still be saved within the usual delay. Files that are deliberately not written should not be retried.

Saving is driven by timer_, a single-shot timer whose interval is kSaveDelayMilliseconds and whose timeout calls SaveNow. Changed starts it, and it is connected to what the user does, not to how the last save went. Once the timer has fired it is idle, and only another change brings it back.

SaveSettings and SaveText treat SaveResult::Failed alike: they call pad_.WarnNotSaved with the folder and do nothing else. saved_ and textChanged_ keep their old values, so the pad still knows that something is unsaved, but nothing acts on that knowledge. WarnNotSaved puts its warning in the title band once per run, so a user who has fixed the problem gets no further prompt to touch the text. The window for losing work is therefore as long as the user's pause.

The natural place to ask for another try is the Failed branch itself, because only there is the reason known. Looking at textChanged_ or at saved_ after SaveNow would not do: both also stay unsaved for SaveResult::Kept, which means that the file was not written on purpose. Retrying a kept file would repeat the same refusal for the whole run, so I leave Kept alone.

I reuse timer_ rather than adding a second timer. Its interval can carry the state I need: a value above kSaveDelayMilliseconds means that the timer is waiting after a failure. That way the class needs no new member, and a save has one schedule instead of two that could overlap. The cost is that the interval now has two meanings, so a small helper, WaitsToRetry, names the test, and a comment explains it.

Retrying every second would be wasteful, since each try converts the whole text again and works on a disk that is already in trouble. So each wait is twice the previous interval, clamped between five seconds and five minutes. Starting from the normal interval of 1000, the first failure doubles it to 2000, which is clamped up to 5000. Further failures give 10000, 20000, 40000, 80000 and 160000, and then the wait stays at 300000.

The settings and the text can both fail in the same SaveNow, and that should lengthen the wait only once. TryAgainLater therefore returns at once when the timer is already active. The first failure starts the timer and the second finds it running. The same check covers a change that starts the timer while SaveNow is still at work: the earlier, shorter wait stands, and that try saves whatever is still unsaved. A direct SaveNow as the pad ends may also start the timer, which is harmless because the timer is a child of PadMemory and goes with it.

Changed needs care, because today it does nothing while the timer is active. With a wait of five minutes pending, a new keystroke would go unsaved for up to that long, which breaks the promise that a change is saved within the delay. So Changed first stops a retry wait and then starts the timer with the usual delay. An ordinary wait must not be stopped, or steady typing would put the save off for ever. I compare the interval rather than remainingTime, since a coarse timer may run slightly past its nominal interval and the remaining time could then exceed 1000 in an ordinary wait.

Starting with the smaller of the current interval and kSaveDelayMilliseconds also handles the first change after a retry has succeeded, when the timer is idle but its interval is still long. It leaves the interval alone if it has been set below the usual delay. With the interval at 20000 and the timer idle, the next change starts it at 1000, exactly as if nothing had failed.

The wait can reach five minutes, and the likeliest moment for the trouble to be over is when the user comes back from a file manager. QGuiApplication reports that through applicationStateChanged, so when the application becomes active during a retry wait I call Changed, which gives a try within the usual delay and starts the waits over. If nothing is waiting, activation does nothing. As an example, take one failed text save followed by no typing: under the present lines the timer stays idle and textChanged_ stays true until the next change or the end. Under the new lines a try follows after about five seconds, or about a second after the user returns.

A test can make the data folder unwritable, change the text, call SaveNow and expect SaveTimer to be active at 5000, then at 10000 once its timeout has led to a second failure. After the folder is writable again, the next try should write the text and leave the timer idle. Two more checks are worth having: a change during a long wait brings the interval back to 1000, and a save that returns Kept leaves the timer idle.

@@ -1,6 +1,8 @@
 #include "ui/typing/pad_memory.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/kit/look.h"
 #include "ui/typing/frm_type.h"
@@ -10,12 +12,42 @@
 
 namespace lekhora {
 
+namespace {
+
+/// The waits before a failed save is tried again: the first one, and the
+/// longest they grow to while it goes on failing.
+constexpr int kFirstRetryMilliseconds = 5 * 1000;
+constexpr int kLongestRetryMilliseconds = 5 * 60 * 1000;
+
+/// Whether the save timer runs because a save failed, not because something
+/// has just changed: only then is its interval longer than the save delay.
+bool WaitsToRetry(const QTimer& timer) {
+  return timer.isActive() && timer.interval() > kSaveDelayMilliseconds;
+}
+
+/// A save failed: it is tried again after twice the last wait. When the timer
+/// runs already (the other file failed too, or something changed meanwhile),
+/// that try serves for both.
+void TryAgainLater(QTimer& timer) {
+  if (timer.isActive()) return;
+  timer.start(
+      std::clamp(2 * timer.interval(), kFirstRetryMilliseconds, kLongestRetryMilliseconds));
+}
+
+}  // namespace
+
 PadMemory::PadMemory(FrmType& pad, UserFolders folders) : pad_(pad), files_(std::move(folders)) {
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("timSave"));
   timer_->setSingleShot(true);
   timer_->setInterval(kSaveDelayMilliseconds);
   connect(timer_, &QTimer::timeout, this, &PadMemory::SaveNow);
+  // The user may come back from making room on the disk: a failed save is
+  // then tried again soon rather than at the end of a long wait.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && WaitsToRetry(*timer_)) Changed();
+          });
   PassNotes();
 }
 
@@ -48,9 +80,14 @@
 }
 
 void PadMemory::Changed() {
-  // A change during typing does not put the save off again: at most the
-  // last delay's worth is ever unsaved.
-  if (restored_ && !timer_->isActive()) timer_->start();
+  if (!restored_) return;
+  // The wait after a failed save may be long; a change does not sit it out.
+  if (WaitsToRetry(*timer_)) timer_->stop();
+  // A change during typing does not put the save off again: unless saving
+  // fails, at most the last delay's worth is ever unsaved. The interval may
+  // still be that of a retry.
+  if (!timer_->isActive())
+    timer_->start(std::min(timer_->interval(), kSaveDelayMilliseconds));
 }
 
 void PadMemory::SaveNow() {
@@ -77,7 +114,10 @@
   }
   if (saved_ == now) return;
   const SaveResult result = files_.SaveSettings(SettingsFileText(now));
-  if (result == SaveResult::Failed) pad_.WarnNotSaved(files_.Folders().Config);
+  if (result == SaveResult::Failed) {
+    pad_.WarnNotSaved(files_.Folders().Config);
+    TryAgainLater(*timer_);
+  }
   if (result == SaveResult::Saved) saved_ = now;
 }
 
@@ -85,7 +125,10 @@
   if (!textChanged_) return;
   const SaveResult result = files_.SaveText(pad_.txtType().toPlainText().toStdU16String());
   PassNotes();
-  if (result == SaveResult::Failed) pad_.WarnNotSaved(files_.Folders().Data);
+  if (result == SaveResult::Failed) {
+    pad_.WarnNotSaved(files_.Folders().Data);
+    TryAgainLater(*timer_);
+  }
   if (result == SaveResult::Saved) textChanged_ = false;
 }
 
